The tests for the checker's reader compare section names and kept source lines with the plugin's reader, but they ignore much of what the scan result also carries. A section could be marked as a block when it is an event, or a line could be filed under the wrong section, and these tests would still pass. Please cover the event flag, the section's name and header line for a script in a nested addon folder, the section each source line belongs to, the order of nested braces, and text outside sections, because the checks presumably depend on them.

The comparison with the plugin's reader is the strongest test here, because it holds the checker to what the plugin really does. At present, though, PluginReader pushes only block->name for each block, and the test pushes only s.fullName for each ScannedSection. Both sides carry isEvent, and both sides drop it before EXPECT_EQ runs.

A concrete input shows the gap. Take a text with an event round_start holding echo 1, followed by a block round holding echo 2. Under the present lines both sorted lists are "s/round" and "s/round_start". They stay equal even if the scan marks round_start as an ordinary block. Once the flag travels with the name, the plugin's list is ("s/round", false) and ("s/round_start", true), so a wrong flag on the checker's side makes the lists differ.

I want the flag inside the existing comparison instead of in a second loop beside it. The sections are sorted before they are compared, so matching them up by index afterwards would need its own ordering. A pair of name and flag sorts by name first and keeps the flag attached, and NumberedLines already uses the same shape for line numbers and texts. The comparison of full names therefore remains as strict as it is now, and every text in the table gains the flag check. Nested blocks are still left out by the ".b" test, since the scan does not list them as sections.

The other fields have no convenient counterpart in the plugin's reader, so they need explicit expectations. ScannedSection has name, fullName and line, where line is the header's line. A script under addons/tidewright/foo/bar is a useful input because its script name contains a slash. The full name should then be "foo/bar/a", while name stays "a". The default script name has no slash, so the comparison with the plugin cannot show whether the two parts are joined correctly in that case.

For that input I start the text with a comment, so block a has its header on line 2. A blank line follows its closing brace, which puts event player_death on line 7. Neither header line equals the section's index, so a mix-up between the two would show. The block holds one source line and the event holds two, so the section indices of the Text lines should read 0, 1, 1. An index that never advances gives 0, 0, 0 and fails.

The comparison keeps only lines whose kind is ScannedLine::Text, so it cannot notice a missing or misplaced brace. The header says that braces are kept so that a check can see what follows a line, which makes their position part of the contract. With echo 1, a nested pair of braces around echo 2, and then echo 3, the expected sequence is Text on line 3, Open on 4, Text on 5, Close on 6 and Text on 7.

I limit that expectation to what stands between the section's own braces. The header's description does not settle whether the section's closing brace also appears as an entry, and a test should not decide that by accident. So the size check asks for at least five entries, and the loop compares exactly those five. Demanding an exact size would be stricter, but it would rest on a guess.

Top-level text is the last part. The header describes it as text outside sections that isn't a comment. A text with "free text" on line 1, a comment, a blank line, a closed block and "echo outside" on line 8 should give two entries with those line numbers and texts. The command inside the block should remain the single Text line, which shows that the two lists do not leak into each other. I leave stray closing braces and misspelled headers out of this case, because whether they count as top-level text as well is a separate question that still has to be checked.

None of this needs a new include or a change to the reader. The Scan helper already accepts a path, so the nested folder can be passed directly, and Findings is still required as an argument even where a test asserts nothing about it. The comment above PluginReader speaks of section names, which becomes too narrow once the flag is returned too, and the comment at the top should also mention the additional data that is covered.

I prefer three small tests to one large script that exercises everything. Sections, braces and top-level text can break independently, and the name of the failing test should say which one did. The size assertions come before any indexing, so a scan that returns too few entries fails cleanly and does not read past the end of a vector. The brace loop prints the index on failure, since several of its entries share the same kind.

@@ -1,5 +1,5 @@
 // The checker's reader: the same sections and lines as the plugin's reader, real editor line numbers,
-// and the script name of a path.
+// the kinds, braces and top-level text it keeps for the checks, and the script name of a path.
 #include <gtest/gtest.h>
 
 #include "scan.h"
@@ -18,14 +18,15 @@
 }
 
 using NumberedLines = std::vector<std::pair<int, std::string>>;
+using NamedSections = std::vector<std::pair<std::string, bool>>;  // the full name, and whether it's an event
 
-// The plugin's reader on the same text: section names (nested blocks left out) and the source lines it
+// The plugin's reader on the same text: its sections (nested blocks left out) and the source lines it
 // keeps, with the editor line numbers it gives them, in line order.
-void PluginReader(const std::string& text, std::vector<std::string>& sections, NumberedLines& lines) {
+void PluginReader(const std::string& text, NamedSections& sections, NumberedLines& lines) {
   CScript script("s");
   script.ParseBuffer(text.c_str(), text.size() + 1);
   for (CBlock* block = script.firstBlock; block; block = block->next) {
-    if (!strstr(block->name, ".b")) sections.push_back(block->name);
+    if (!strstr(block->name, ".b")) sections.push_back({block->name, block->isEvent});
     for (CScriptLine* line = block->FirstLine()->Next(); line; line = line->Next())
       if (line->number != 0 && strncmp(line->text, "tw__", 4) != 0) lines.push_back({int(line->number), line->text});
   }
@@ -39,16 +40,17 @@
       "block a\n{\n  echo 1\n}\n}\necho outside\nblock b\n{\n  echo 2\n",
       "block foo {\n  echo swallowed\n  echo kept\n}\n",
       "Block a\n{\n  echo 1\n}\nblock\tb\n{\n}\n",
+      "event round_start\n{\n  echo 1\n}\nblock round\n{\n  echo 2\n}\n",
       "block   spaced name  \r\n{\r\n\techo crlf\r\n}\r\n",
       "\n\nblock a\n{\n  {\n    {\n\n      echo deep\n    }\n  }\n  block inner\n}\n",
   };
   for (const char* text : texts) {
     Findings findings;
     const ScannedScript scanned = Scan(text, findings);
-    std::vector<std::string> sections, ours;
+    NamedSections sections, ours;
     NumberedLines lines, ourLines;
     PluginReader(text, sections, lines);
-    for (const ScannedSection& s : scanned.sections) ours.push_back(s.fullName);
+    for (const ScannedSection& s : scanned.sections) ours.push_back({s.fullName, s.isEvent});
     for (const ScannedLine& line : scanned.lines)
       if (line.kind == ScannedLine::Text) ourLines.push_back({line.line, line.text + "\n"});
     // A section header inside a section is a line the plugin keeps; the checker reports it instead.
@@ -92,6 +94,55 @@
   EXPECT_EQ(script.sections.size(), 1u);
 }
 
+TEST(CheckScan, SectionsKeepKindNameHeaderAndLines) {
+  Findings findings;
+  const ScannedScript script =
+      Scan("// c\nblock a\n{\n  echo 1\n}\n\nevent player_death\n{\n  echo 2\n  echo 3\n}\n", findings,
+           "addons/tidewright/foo/bar/tw_bar.txt");
+  EXPECT_EQ(script.scriptName, "foo/bar");
+  ASSERT_EQ(script.sections.size(), 2u);
+  EXPECT_FALSE(script.sections[0].isEvent);
+  EXPECT_EQ(script.sections[0].name, "a");
+  EXPECT_EQ(script.sections[0].fullName, "foo/bar/a");
+  EXPECT_EQ(script.sections[0].line, 2);
+  EXPECT_TRUE(script.sections[1].isEvent);
+  EXPECT_EQ(script.sections[1].name, "player_death");
+  EXPECT_EQ(script.sections[1].fullName, "foo/bar/player_death");
+  EXPECT_EQ(script.sections[1].line, 7);
+  std::vector<int> owners;
+  for (const ScannedLine& line : script.lines)
+    if (line.kind == ScannedLine::Text) owners.push_back(line.section);
+  EXPECT_EQ(owners, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(CheckScan, NestedBracesStandInFileOrder) {
+  Findings findings;
+  const ScannedScript script =
+      Scan("block a\n{\n  echo 1\n  {\n    echo 2\n  }\n  echo 3\n}\n", findings);
+  // Only what stands between the section's own braces.
+  const std::pair<ScannedLine::Kind, int> expected[] = {
+      {ScannedLine::Text, 3},  {ScannedLine::Open, 4}, {ScannedLine::Text, 5},
+      {ScannedLine::Close, 6}, {ScannedLine::Text, 7},
+  };
+  ASSERT_GE(script.lines.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(script.lines[i].kind, expected[i].first) << i;
+    EXPECT_EQ(script.lines[i].line, expected[i].second) << i;
+  }
+}
+
+TEST(CheckScan, TopLevelTextIsKeptApart) {
+  Findings findings;
+  const ScannedScript script =
+      Scan("free text\n// c\n\nblock a\n{\n  echo inside\n}\necho outside\n", findings);
+  EXPECT_EQ(TextLines(script), 1);
+  ASSERT_EQ(script.topLevel.size(), 2u);
+  EXPECT_EQ(script.topLevel[0].line, 1);
+  EXPECT_EQ(script.topLevel[0].text, "free text");
+  EXPECT_EQ(script.topLevel[1].line, 8);
+  EXPECT_EQ(script.topLevel[1].text, "echo outside");
+}
+
 TEST(CheckScan, ScriptNameOfPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"demo/game/addons/tidewright/foo/tw_foo.txt", "foo"},
